`pgm_python_run --list` ignores whatever follows it. `pgm_python_run --list norvane_sign` prints the whole catalogue, and a misspelt name does the same with a successful status, so a caller who wants to know about one script has to filter the output.

Names given after `--list` should limit the listing to those default scripts, accepting the catalogue name, the file's stem or the file's name. A name that no default script has is bad usage. With `--json`, a listing that fails this way, or because the catalogue cannot be read, should still print the object with status and messages. Plain `--list` stays as it is.

The listing branch in `main` calls `list_scripts(options.json)` and returns. The arguments after the tool's own options never reach it, because only `own` is read by the app and `list_scripts` takes nothing but a flag for the format. `list_scripts` then fetches `default_scripts()` and prints all of it. So `--list norvane_sign` is accepted, means nothing and gives no hint that the name was dropped.

That matters most to a caller in a shell script. The question is usually whether one script is installed and where it is, and the present answer is the full catalogue. A misspelt name is worse, because the output looks normal and the status is that of a successful print. The caller finds the mistake only when its own filter comes back empty.

The names should be the ones by which a script can be run. The library's `find_default_script` accepts the catalogue name, the file stem and the file name, and `DEFAULT_SCRIPT` carries exactly these as `name`, `stem` and `file_name`. I compare against all three in a small `goes_by`, so that a name that works for running a default script also works for listing it. I leave `path` out, because someone who already has the path does not need the catalogue to find it.

The choice itself goes into `selected_scripts`. With no names it returns the catalogue unchanged, which keeps plain `--list` as it is. With names it first checks that each one belongs to some script, and then walks the catalogue and keeps the scripts that any name matches. Walking the catalogue rather than the names keeps the catalogue's order and lists a script once even if it is named twice, say by stem and by file name. If two scripts share a stem, that stem lists both, which is the honest answer to an ambiguous name.

An unknown name throws `USAGE_ERROR`, which is declared as a mistake of the user that is found before the library is asked. I considered skipping unknown names and listing the rest, but then a misspelling beside a correct name would again pass unnoticed. The check runs before anything is printed, so a call with one good and one bad name prints no partial listing. The first unknown name is the one reported. A script that is in the catalogue but not installed is still a known name: it is listed as not installed, and the call succeeds.

The plain format can let the exception travel up, since `run_tool` reports what the work threw and turns it into a status. The JSON format cannot. When JSON is asked for, `keep_reports` has been called, so reports are kept instead of printed, and a usage error that only reached `run_tool` would leave the standard output empty and its message untold. The same already holds today if `default_scripts()` throws during a JSON listing.

So `list_named_scripts` runs the selection through `run_guarded` when JSON is wanted, as `run_script_for_json` does with a script. On success it prints the familiar object with the `scripts` array; otherwise it prints the object with `status` and `messages`. I guard only the selection and not the printing. If `print_result` itself fails, it has already told that on standard error, and a second object sent to the same broken output would help nobody.

That status object is built in two places today, in `run_script_for_json` and in the branch of `main` for a command line that cannot be read. The listing would be a third, so I move it into `print_status`. The helper returns the given status, or the printing's own status when printing fails, which is what `run_script_for_json` computes now. The branch in `main` ignores the result of printing and returns `status`, and it goes on doing so, which means both existing callers keep their output and their statuses.

In `main` I keep `arguments.texts()` in a local variable, hand it to `own_options`, and take what lies behind the first `own.size()` elements as the names. This relies on `own` being the leading part of the arguments, which `own_options` promises and which the computation of `first` already assumes. A `--` that ends the own options counts as one of them, so `--list -- norvane_sign` names one script and not two.

Take `pgm_python_run --list norvane_sign`. Under the present lines `own` holds only `--list`, `norvane_sign` is dropped, and every script gets a line. Under the new lines `names` holds `norvane_sign`, and, assuming only that script goes by it, the output is one line: the name, two spaces, the path, two spaces, and whether it is installed. The padding is two spaces because the widths are now taken over the listed scripts, and the one listed is the longest. The comment on the widths has to say so.

Now take `pgm_python_run --json --list norvane_sing`, with the misspelling. Today it prints the object with all scripts and returns 0. Afterwards `selected_scripts` throws, `run_guarded` probably returns `TOOL_BAD_USAGE`, which is 2, and the output is an object whose `status` is 2 and whose `messages` hold the text that no default script has the name 'norvane_sing'.

Some calls that succeed today will be refused, and I accept that because what they asked for was being ignored. `--list norvane_sign --json` is one: `--json` stands after the first name, is therefore not an own option, and is taken for a name. `--list -c` followed by code is another. Own options have to come before the names, just as they have to come before a script. The help text comes from `make_run_app`, so whether it should mention the names still has to be checked there; here I describe the form in the opening comment.

Tests should pin down that plain `--list` prints the same bytes as before in both formats, and that each of the three kinds of name selects the same script. They should also check that naming a script twice lists it once, that names given in reverse still come out in catalogue order, and that an unknown name beside a known one gives bad usage with no listing. For JSON, the failing case must produce exactly one object with the same status as the process. An existing call with `--json` and an unreadable option should still give its object, since that path now goes through `print_status`.

@@ -3,6 +3,10 @@
 //     pgm_python_run norvane_sign --help
 //     pgm_python_run path/to/script.py ARGUMENT...
 //     pgm_python_run -c "print('code')"
+//
+// With --list it runs nothing and lists the default scripts, or just those named after it:
+//
+//     pgm_python_run --list norvane_sign
 
 #include <algorithm>
 
@@ -16,10 +20,45 @@
 
 namespace {
 
-// Prints the catalogue either as one JSON object with a "scripts" array of name, path and
+// Prints the JSON object that tells `status` and the reports kept since keep_reports. Returns
+// `status`, or the status of the printing when that fails.
+int print_status(int status) {
+    const int printed = print_result(
+        JSON_OBJECT().number("status", status).json("messages", reports_as_json()).str() + "\n");
+    return printed == TOOL_SUCCESS ? status : printed;
+}
+
+// Whether `name` is one of the names by which the library finds a default script.
+bool goes_by(const DEFAULT_SCRIPT& script, const std::string& name) {
+    return name == script.name || name == script.stem || name == script.file_name;
+}
+
+// The default scripts that go by any of `names`, each once and in the order of the catalogue; all
+// of them when there are no names. A name that no default script has is bad usage.
+std::vector<DEFAULT_SCRIPT> selected_scripts(const std::vector<std::string>& names) {
+    const std::vector<DEFAULT_SCRIPT> scripts = default_scripts();
+    if (names.empty()) {
+        return scripts;
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(scripts.begin(), scripts.end(),
+                         [&](const DEFAULT_SCRIPT& script) { return goes_by(script, name); })) {
+            throw USAGE_ERROR("no default script has the name '" + name + "'");
+        }
+    }
+    std::vector<DEFAULT_SCRIPT> selected;
+    for (const DEFAULT_SCRIPT& script : scripts) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return goes_by(script, name); })) {
+            selected.push_back(script);
+        }
+    }
+    return selected;
+}
+
+// Prints the scripts either as one JSON object with a "scripts" array of name, path and
 // installed flag, or as aligned columns.
-int list_scripts(bool as_json) {
-    const std::vector<DEFAULT_SCRIPT> scripts = default_scripts();
+int list_scripts(const std::vector<DEFAULT_SCRIPT>& scripts, bool as_json) {
     std::string text;
     if (as_json) {
         std::string objects;
@@ -32,8 +71,8 @@
         }
         text = JSON_OBJECT().json("scripts", "[" + objects + "]").str() + "\n";
     } else {
-        // These are the widths of the longest name and path. Each column is padded to its width
-        // plus two spaces, so a name of 5 characters beside a longest one of 8 gets 5 spaces.
+        // These are the widths of the longest name and path listed. Each column is padded to its
+        // width plus two spaces, so a name of 5 characters beside a longest one of 8 gets 5 spaces.
         std::size_t names = 0;
         std::size_t paths = 0;
         for (const DEFAULT_SCRIPT& script : scripts) {
@@ -85,11 +124,22 @@
         }
         return run_script(arguments, first);
     });
-    // The object is printed whatever the status, together with the reports kept since
-    // keep_reports.
-    const int printed = print_result(
-        JSON_OBJECT().number("status", status).json("messages", reports_as_json()).str() + "\n");
-    return printed == TOOL_SUCCESS ? status : printed;
+    // The object is printed whatever the status.
+    return print_status(status);
+}
+
+// Lists the default scripts that `names` selects.
+int list_named_scripts(const std::vector<std::string>& names, bool as_json) {
+    if (!as_json) {
+        return list_scripts(selected_scripts(names), false);
+    }
+    // Reports are kept for JSON, so a failed selection has to be told in an object of its own.
+    std::vector<DEFAULT_SCRIPT> scripts;
+    const int status = run_guarded([&] {
+        scripts = selected_scripts(names);
+        return TOOL_SUCCESS;
+    });
+    return status == TOOL_SUCCESS ? list_scripts(scripts, true) : print_status(status);
 }
 
 }  // namespace
@@ -101,7 +151,8 @@
         const std::unique_ptr<CLI::App> app = make_run_app(options);
         // Only the leading own options are read by the app; the script and its arguments are left
         // for the library.
-        const std::vector<std::string> own = own_options(*app, arguments.texts());
+        const std::vector<std::string> texts = arguments.texts();
+        const std::vector<std::string> own = own_options(*app, texts);
         if (asks_for_json(own)) {
             keep_reports();
         }
@@ -110,17 +161,16 @@
             // A failing command line still yields a JSON object when JSON was asked for among the
             // own options.
             if (status != TOOL_SUCCESS && asks_for_json(own)) {
-                print_result(JSON_OBJECT()
-                                 .number("status", status)
-                                 .json("messages", reports_as_json())
-                                 .str() +
-                             "\n");
+                print_status(status);
             }
             return status;
         }
         put_in_force(options);
         if (options.list) {
-            return list_scripts(options.json);
+            // What follows the own options names the scripts to list.
+            const std::vector<std::string> names(texts.begin() + static_cast<int>(own.size()),
+                                                 texts.end());
+            return list_named_scripts(names, options.json);
         }
         // This skips the program's name and the own options. For "pgm_python_run -- x.py a", own
         // holds only "--" and first is 2, which points at x.py.
